The compound file tests leave much of the file's structure open. The planned layout is checked by its sector counts, not by where each part begins. The largest sizes already need a second DIFAT sector, so the point where the first one fills up goes untested. For streams of 4,096 bytes and more, the recorded sector numbers should be checked directly as well as by reading the stream back. A declared size that does not match the bytes written should be covered for a short mini stream and an overlong regular one. A wrong sector number can make a workbook unreadable. The writer itself must not change.

The checks that close the layout loop compare `totalSectors` with the table and then hold `fatSectors` between two bounds. These checks are about quantity. They say nothing about order, so a plan with the right counts but with the directory and the first FAT sector exchanged would satisfy them. `Layout` carries the positions as separate fields, and its header states the order of the parts for both kinds of stream, so there is a documented promise to test against.

The case table has a similar hole at the DIFAT limit. The cases at 13,842 sectors sit exactly on the edge where the header's FAT list is full, one on each side. The case for the second DIFAT sector uses 30,300 stream sectors and expects 239 FAT sectors. The header's 109 entries and one DIFAT sector's 127 entries make 236, so that case already has three FAT sectors in the second DIFAT sector. An off-by-one at 236 can pass unnoticed there.

The exact edge can be worked out by hand. 236 FAT sectors describe 236 * 128 = 30,208 sectors. Taking away the 236 FAT sectors, one DIFAT sector and the directory leaves 29,970 for the stream. One byte more makes 29,971 stream sectors, which no longer fit, so the plan needs 237 FAT sectors and 2 DIFAT sectors, 30,211 in all. The existing bounds still hold for that second case: 237 * 128 is 30,336, which covers the total, and 236 * 128 = 30,208 is below 30,211 - 2 = 30,209. I keep the 30,300 case beside the two new ones.

For the positions I prefer relations to more columns in the table. In the mini layout the numbers are fixed: the FAT at 0, the directory at 1, the MiniFAT at 2 and the mini stream from 3. In the regular layout each part begins where the one before it ends, so the directory is at `streamSectors`, the FAT follows it, and the DIFAT follows the FAT. Literal positions for every case would repeat the same sums and make the table hard to read. The parts a layout lacks need a check too: a regular stream has `kEndOfChain` for `miniFatSector`, and also for `firstDifatSector` when there are no DIFAT sectors.

A correct plan does not prove correct bytes. The read-back test compares the file's length and the bytes that `ReadCfbStream` returns. That helper is a minimal reader which follows the chains, so it probably does not object to a sector that is outside every chain and carries the wrong mark in the FAT. Another program opening the workbook may be stricter. I therefore want a test that reads the numbers from the file and compares them one at a time. Making the shared reader stricter would be another way, but it belongs to other suites as well, and a failure there would say less about which number is wrong.

The smallest regular stream shows the difference. At 4,096 bytes the plan is 8 stream sectors, the directory at 8 and one FAT sector at 9, so 10 sectors in all. The read-back test asks only for a file of 5,632 bytes and the same 4,096 bytes of stream. The new test also requires the header to name directory sector 8 and to list FAT sector 9. In the FAT, entries 0 to 6 must point to the next sector, entries 7 and 8 must be `kEndOfChain`, entry 9 must be `kFatSector`, and entries 10 to 127 must be `kFreeSector`.

At 29,970 * 512 + 1 bytes the test reaches the part that is easiest to get wrong. The FAT sector numbers with index 0 to 108 are in the header, 109 to 235 are in the first DIFAT sector, and 236 is alone in the second. The last entry of the first DIFAT sector has to name the second one. Today neither the layout table nor the read-back sizes include this length, so I add both sides of the edge to the read-back list as well. The largest existing size, 30,300 * 512 - 7, stays.

I leave one value out on purpose. The last entry of the final DIFAT sector ends that chain, and the header comment only says that the sectors are chained to the next. I do not want a test to settle which end mark is used there when the stated contract does not. The link between two DIFAT sectors is stated, so the test checks it.

The comparisons of the file with `PlanLayout` are only as good as the plan, which is why the layout checks and the new test belong together. The first fixes the plan by arithmetic and by the documented order, and the second holds the bytes to that plan. The new test asserts the file's length before it reads any offset, so a truncated file stops it before it can read past the end. Inside the FAT loop I use `ASSERT_EQ`, because one shifted entry would otherwise print thousands of failures.

The size mismatch test has two of four combinations: a regular stream of 5,000 bytes that ends early, and a mini stream of 2 bytes that receives 3. The mini layout buffers its stream until `finish`, while the regular one passes it on, so the two may well take different paths. I add a 65-byte stream that receives one byte and must fail in `finish`, and a 4,096-byte stream that is complete and then receives one byte more. Both must report `Internal`, as the writer's contract asks for any stream that differs from its declared size.

The opening comment of the file names the boundaries that the tests cover, so it has to mention the DIFAT limit and the recorded sector numbers too. Nothing outside the tests changes. The cost is three more files of about 15 MB and two of about 7 MB built in memory, which is the same order of size that the read-back test already handles.

@@ -1,5 +1,6 @@
 // The compound file around one stream: its layout at the mini-stream cutoff and where the
-// header's 109 FAT sector numbers run out, and the stream read back through its chains.
+// header's 109 FAT sector numbers and the first DIFAT sector's 127 run out, the sector numbers
+// that a regular file records, and the stream read back through its chains.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,10 @@
       // 13,842 stream sectors + directory + 109 FAT sectors = 13,952 = 109 * 128 sectors.
       {"the most the header's FAT list covers", 13842ull * 512, false, 109, 0, 13952},
       {"one sector more needs a DIFAT sector", 13842ull * 512 + 1, false, 110, 1, 13955},
-      // 109 + 127 FAT sectors from one DIFAT sector, then a second.
+      // 109 + 127 = 236 FAT sectors with one DIFAT sector, then a second:
+      // 29,970 stream sectors + directory + 236 + 1 = 30,208 = 236 * 128 sectors.
+      {"the most one DIFAT sector covers", 29970ull * 512, false, 236, 1, 30208},
+      {"one sector more needs another DIFAT sector", 29970ull * 512 + 1, false, 237, 2, 30211},
       {"a second DIFAT sector", 30300ull * 512, false, 239, 2, 30542},
   };
   for (const Case& c : cases) {
@@ -55,6 +59,20 @@
     // The FAT covers every sector, and is no larger than that needs.
     EXPECT_GE(uint64_t{l.fatSectors} * 128, l.totalSectors) << c.name;
     EXPECT_LT(uint64_t{l.fatSectors - 1} * 128, l.totalSectors - l.difatSectors) << c.name;
+    // Each part begins where the one before it ends.
+    if (c.mini) {
+      EXPECT_EQ(l.firstFatSector, 0u) << c.name;
+      EXPECT_EQ(l.directorySector, 1u) << c.name;
+      EXPECT_EQ(l.miniFatSector, 2u) << c.name;
+      EXPECT_EQ(l.firstStreamSector, 3u) << c.name;
+    } else {
+      EXPECT_EQ(l.firstStreamSector, 0u) << c.name;
+      EXPECT_EQ(l.directorySector, l.streamSectors) << c.name;
+      EXPECT_EQ(l.firstFatSector, l.directorySector + 1) << c.name;
+      EXPECT_EQ(l.firstDifatSector,
+                l.difatSectors ? l.firstFatSector + l.fatSectors : kEndOfChain) << c.name;
+      EXPECT_EQ(l.miniFatSector, kEndOfChain) << c.name;
+    }
   }
 }
 
@@ -80,13 +98,50 @@
 
 TEST(CfbWriter, StreamsReadBackAcrossTheBoundaries) {
   const uint64_t sizes[] = {1,    63,   64,   65,   4032, 4095, 4096, 4097,
-                            5000, 13842ull * 512, 13842ull * 512 + 1, 30300ull * 512 - 7};
+                            5000, 13842ull * 512, 13842ull * 512 + 1, 29970ull * 512,
+                            29970ull * 512 + 1, 30300ull * 512 - 7};
   for (uint64_t size : sizes) {
     const std::string stream = Pattern(size);
     const std::string file = Write(stream, 40000);
     const Layout l = PlanLayout(size);
     EXPECT_EQ(file.size(), 512u * (1 + l.totalSectors)) << size;
     EXPECT_EQ(xlstest::ReadCfbStream(file, u"Workbook"), stream) << size;
+  }
+}
+
+TEST(CfbWriter, SectorNumbersOfRegularFiles) {
+  for (uint64_t size : {4096ull, 13842ull * 512, 13842ull * 512 + 1, 29970ull * 512 + 1}) {
+    const std::string file = Write(Pattern(size), 40000);
+    const Layout l = PlanLayout(size);
+    ASSERT_EQ(file.size(), 512u * (1 + l.totalSectors)) << size;
+    const auto u32 = [&file](size_t at) {
+      return tblw::le::GetU32(reinterpret_cast<const uint8_t*>(file.data()) + at);
+    };
+    // Sector 0 follows the header.
+    const auto offset = [](uint32_t sector) { return (size_t{sector} + 1) * kSectorSize; };
+
+    EXPECT_EQ(u32(header::kFatSectors), l.fatSectors) << size;
+    EXPECT_EQ(u32(header::kFirstDirectorySector), l.directorySector) << size;
+    EXPECT_EQ(u32(header::kFirstDifatSector), l.firstDifatSector) << size;
+    EXPECT_EQ(u32(header::kDifatSectors), l.difatSectors) << size;
+    // The FAT sectors: 109 listed in the header, then 127 in each DIFAT sector.
+    for (uint32_t i = 0; i < l.fatSectors; ++i) {
+      size_t at = header::kDifat + size_t{i} * 4;
+      if (i >= 109) at = offset(l.firstDifatSector + (i - 109) / 127) + (i - 109) % 127 * 4;
+      ASSERT_EQ(u32(at), l.firstFatSector + i) << size << ", FAT sector " << i;
+    }
+    // A DIFAT sector's last entry names the next one.
+    for (uint32_t d = 1; d < l.difatSectors; ++d) {
+      EXPECT_EQ(u32(offset(l.firstDifatSector + d - 1) + 127 * 4), l.firstDifatSector + d) << size;
+    }
+    for (uint32_t s = 0; s < l.fatSectors * kEntriesPerSector; ++s) {
+      uint32_t want = s + 1;  // within the stream's chain
+      if (s >= l.totalSectors) want = kFreeSector;
+      else if (s >= l.firstFatSector + l.fatSectors) want = kDifatSector;
+      else if (s >= l.firstFatSector) want = kFatSector;
+      else if (s + 1 >= l.streamSectors) want = kEndOfChain;  // the stream's last, the directory
+      ASSERT_EQ(u32(offset(l.firstFatSector) + size_t{s} * 4), want) << size << ", sector " << s;
+    }
   }
 }
 
@@ -102,6 +157,14 @@
   EXPECT_EQ(shortStream.finish().code, tblw::ErrorCode::Internal);
   CfbWriter longStream(sink, u"Workbook", 2);
   EXPECT_EQ(longStream.write("xyz", 3).code, tblw::ErrorCode::Internal);
+  // The other way round: a mini stream too short, a regular one too long.
+  CfbWriter shortMini(sink, u"Workbook", 65);
+  EXPECT_TRUE(shortMini.write("x", 1).ok());
+  EXPECT_EQ(shortMini.finish().code, tblw::ErrorCode::Internal);
+  const std::string whole = Pattern(4096);
+  CfbWriter longRegular(sink, u"Workbook", whole.size());
+  EXPECT_TRUE(longRegular.write(whole.data(), whole.size()).ok());
+  EXPECT_EQ(longRegular.write("x", 1).code, tblw::ErrorCode::Internal);
 }
 
 }  // namespace
